The main window paints its buttons and background in the user's colour scheme, but the captions on them keep the desktop's text colour, whatever colour lies underneath. On a dark desktop a lit button shows white text on light blue, and a dark background hides the labels of a light desktop. Switching the desktop's theme while the program runs leaves the old system colours behind the new text.

Captions on the buttons and the window background should stay readable in these cases, keep the desktop's colour where it already reads well, and still look disabled on disabled buttons.

Sync gives each button the scheme's colour by taking the button's palette, setting QPalette::Button and putting the palette back. It does the same for central_ with QPalette::Window. Neither place says anything about the text drawn on that colour, so the caption keeps whatever QPalette::ButtonText or QPalette::WindowText the desktop supplies. The ground is the user's choice and the text is the desktop's, and nothing compares the two.

The default highlight colour shows the problem. It is 13872765, which is red 125, green 174, blue 211, a light blue. On a desktop whose button text is white, a lit button has a contrast ratio of about 2.4 to 1 between caption and ground, which is hard to read. Black on the same blue gives about 8.9 to 1. A lit button marks the mode in force, so its caption is one the user needs at a glance.

The background has the same weakness in the other direction. If the user picks 0x800000 as the general background, that is blue 128 with no red or green. A light desktop's black text on it has a ratio of about 1.3 to 1, so labels and frame captions on the window all but vanish. White would give about 16 to 1.

There is a second way into the same trouble. Sync skips a button when its scheme value equals the one in shownColour_, and skips the background in the same way through shownBackground_. A system colour such as the button face keeps its value when the desktop switches from a light to a dark theme, although SchemeQColor would now answer another colour. The buttons therefore keep the old light face while their inherited text turns white.

I want the choice of text colour to follow from measurement rather than from a guess about dark mode. The usual measure is the contrast ratio of relative luminances, with 4.5 to 1 as the least for ordinary text. One of black and white always reaches that: the ground that suits both equally badly still gives about 4.58 to 1. The fallback is therefore never worse than the threshold that triggers it, and no search through shades is needed.

The simpler alternative is to pick black or white for every ground. I reject it because it would change the look of windows that read well today, and many desktops use a dark grey rather than pure black. So the desktop's colour stays wherever it reaches the threshold, and only a failing one is replaced. With black button text on the default highlight, for instance, the ratio is 8.9 and the caption stays as it is.

Restoring the desktop's colour needs some care. If I kept editing a copy of the widget's own palette, a text colour set once for a lit button would remain after the button went dark again. ShowOnColour therefore starts from a default QPalette and sets only the roles it means to set. Roles that are not set are inherited, so the desktop's text colour comes back by itself when it is readable. The price is that any other role set on one of these widgets' own palettes is dropped; the scheme's painting probably sets only the same ground colours, but that is worth checking.

The desktop's text colour has to be read from the application and not from the widget, because the widget may still carry the replacement from last time. QApplication::palette takes the widget and answers the palette for its class, which matters on desktops that give push buttons their own colours. I compare both the active and the inactive group, since a window behind others may use a different text colour.

Disabled buttons are the easiest thing to break here. Sync switches off the four trigger buttons, and one of them may well be lit at the time. Setting the text role for all groups at once would make a disabled caption look exactly like an enabled one. When the text is replaced, the disabled group therefore gets the colour halfway between the new text and the ground. For black on the default highlight that is red 62, green 87, blue 105, which is visibly fainter but still legible. When the desktop's text is kept, its own disabled colour is kept too.

For the background I set the text on central_ alone. The labels and frames inside it inherit WindowText unless they set their own, so one call covers them without a walk over the controls. The graph's widget is a child of central_ as well and inherits the same role. It probably draws with the scheme's own graph colours and does not rely on WindowText, but that still has to be checked. Buttons draw their captions with ButtonText, which the button loop handles separately.

For the theme change, the natural hook is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows. Overriding a further handler would mean declaring it in the class, whereas eventFilter is already there, and an object may filter its own events. The constructor installs the filter once the controls, menus, status bar and timers are built, so nothing arrives for a half-made window. Events of the window itself get their own branch that returns early, so the status bar and scroll area checks are not run for them.

That branch calls Resync, which clears the remembered colours and runs Sync. This is what the desktop program already does after the colour scheme has painted the window, so no second path for repainting appears. The application's palette is already the new one when the event arrives, so SchemeQColor and the contrast check both see current colours. Setting palettes on the children sends them PaletteChange, a different event type, so the filter does not call itself again.

Cost matters a little, because Sync runs on every yield of the sweep loops. The luminance needs std::pow, but ShowOnColour is reached only after the comparison with the remembered colour, so an unchanged button costs what it does now. The ground colours themselves are the same as before, so a test that reads a button's Button role or the client area's Window role gets the same answer.

A test should set a light application palette and check that the ButtonText of a lit button is still the desktop's. It should then set a palette with white button text and expect black on the default highlight, with a different colour in the disabled group. Returning that button to a dark ground should bring white back. A dark blue background under black text should give a label white WindowText, and changing the application palette without touching the records should recolour a button that uses the system button face.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,6 +71,58 @@
     return text;
 }
 
+// The least contrast a caption has with the colour it stands on before the
+// desktop's text colour gives way: the usual least for text of ordinary
+// size. Black or white reaches it on every colour.
+constexpr double kLeastContrast = 4.5;
+
+// How bright a colour is to the eye, 0 (black) to 1 (white): its sRGB parts
+// made linear, then weighted.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double ofA = Luminance(a), ofB = Luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The colour halfway between two.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a widget the colour `colour` in its role `ground`, and a text that
+// can be read on it in its role `text`: the desktop's own where that has
+// contrast enough, else black or white, whichever has more. A disabled
+// widget's text is then halfway to the ground, so that it still looks
+// disabled.
+void ShowOnColour(QWidget* widget, QPalette::ColorRole ground, QPalette::ColorRole text,
+                  const QColor& colour) {
+    // A fresh palette: the roles not set here are the desktop's again, a
+    // text colour chosen for an earlier ground among them.
+    QPalette p;
+    p.setColor(ground, colour);
+    // Asked of the application: the widget may still have an earlier choice.
+    const QPalette desktop = QApplication::palette(widget);
+    const bool readable =
+        Contrast(desktop.color(QPalette::Active, text), colour) >= kLeastContrast &&
+        Contrast(desktop.color(QPalette::Inactive, text), colour) >= kLeastContrast;
+    if (!readable) {
+        const QColor black(Qt::black), white(Qt::white);
+        const QColor chosen = Contrast(black, colour) >= Contrast(white, colour) ? black : white;
+        p.setColor(QPalette::Active, text, chosen);
+        p.setColor(QPalette::Inactive, text, chosen);
+        p.setColor(QPalette::Disabled, text, Halfway(chosen, colour));
+    }
+    widget->setPalette(p);
+}
+
 } // namespace
 
 // ---- Form1 --------------------------------------------------------------------------
@@ -86,6 +139,8 @@
     BuildStatusBar();
     BuildTimers();
     host_.AttachMainWindow(this);
+    // Its own events too: the desktop's palette can change while it is open.
+    installEventFilter(this);
     ApplyGeometry();
     Sync();
 }
@@ -316,6 +371,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Another desktop theme: the scheme's system colours, and the text
+        // that can be read on any of its colours, are other ones now, though
+        // the records Sync compares are the same.
+        if (event->type() == QEvent::ApplicationPaletteChange) Resync();
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == statusBar() && event->type() == QEvent::Resize) FitStatusPanels();
     if (watched == centralWidget() && watched != central_ && event->type() == QEvent::Resize)
         FitClient();
@@ -459,9 +521,7 @@
         auto [it, fresh] = shownColour_.try_emplace(name, colour);
         if (!fresh && it->second == colour) continue;
         it->second = colour;
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, SchemeQColor(colour));
-        button->setPalette(p);
+        ShowOnColour(button, QPalette::Button, QPalette::ButtonText, SchemeQColor(colour));
     }
     const bool enabled = session_.form1.TriggerButtonsEnabled;
     for (const char* name :
@@ -470,9 +530,8 @@
     const std::int32_t background = session_.colourScheme.ColBackground;
     if (!shownBackground_ || *shownBackground_ != background) {
         shownBackground_ = background;
-        QPalette p = central_->palette();
-        p.setColor(QPalette::Window, SchemeQColor(background));
-        central_->setPalette(p);
+        // The labels and the frames' captions inherit the text colour.
+        ShowOnColour(central_, QPalette::Window, QPalette::WindowText, SchemeQColor(background));
         central_->setAutoFillBackground(true);
     }
 }
